The crossbow missile test fires at sites of four heights, but each shot carries a BulletPower of 3 and must leave 7 of 10 counts. A missile that ignored its power and always took 3 would still pass. We want the test to cover shots weaker and stronger than 3 as well, and to check that the site loses exactly the power fired at it. The existing height cases should stay as they are. When a shot fails, the test output should state its site height and power readably. This matters because BulletPower is the missile's damage.

FoodsMissileTest takes a single float, the height of the target site, and everything else about the shot is fixed in the body. The site starts with CurbuildTotalCount at 10, the food gets BulletPower 3, and the last check expects 7. Those three numbers only ever appear in this one combination, so the test pins the result of one subtraction and not the rule behind it.

That leaves a real hole. Suppose the strike took a constant 3 and never looked up BulletPower. For the site at height 6 the present test sets the power to 3, the site goes from 10 to 7, and the check passes. The same happens at 0, -3 and 12, because the height has no bearing on the damage. BulletPower is documented as the missile's damage and is handed over as an int through SetFsmData, so a mistake in reading that key is exactly what this test should notice.

I make the power part of the test parameter, next to the height. The parameter becomes a small struct with SiteHeight and Power, the body passes shot.Power as BulletPower, and the final check compares CurbuildTotalCount with the starting count less shot.Power. With power 4 the expected value is 6. A strike with a constant 3 would leave 7 and fail there. With power 3 the expectation is still 7, so the four present cases check what they check today.

A loop over powers inside the body would also work, but it would put several two-second flights into one test and need a new site or a reset count between them. A separate test for damage would repeat the whole setup of site, food and launch. The test is already parameterized and each instance gets its own arena, so widening the parameter is the smaller step, and each shot also keeps the checks on flight time and aim point.

I keep the Heights suite with its four entries in the same order, each with power 3, and put the new shots in a second suite called Powers. In this way the index of each existing case still means the same height. A full cross of heights and powers would add many flights and little information, since height and damage are probably independent. The three new shots use heights 0 and 12, which the test already covers, so a failure there points at the power.

The choice of powers needs some care. I use 1, 2 and 4, which lie on both sides of 3 and leave 9, 8 and 6 of the 10 counts. Each result stays above 5, the first non-zero value in _LevelExp, as 7 does today. A power above 10 would raise the question of whether the count stops at zero, and a power that empties the site would probably bring in the handling of an unbuilt tower. Neither belongs in a check that the power is honoured, so I leave both out.

A struct parameter has one drawback: GoogleTest prints a type it does not know as raw bytes, which is worse than the plain float we have now. I therefore give the struct a stream operator, so a failing case reads, for example, "height 12 power 4". That needs the ostream header. I prefer this to a name generator, because test names may contain only letters, digits and underscores, which makes -3 awkward, and because a generator would replace the numeric indices.

The type stored under BulletPower has to remain int, because SetFsmData keeps the value in a std::any and the state reads it back by type. Power is declared as int, and copying it into the std::any drops the const of the reference, so the stored type matches the literal 3 used before. The starting count becomes one local constant that feeds both count fields and the final expectation, so they cannot drift apart. The tolerance of two frames and the 0.35 distance bound stay as they are.

@@ -7,6 +7,7 @@
  * by all steps, so a food about to be carried is mostly taken off the free list first.
  */
 #include <cmath>
+#include <ostream>
 
 #include <glm/geometric.hpp>
 
@@ -405,24 +406,36 @@
 namespace arena::testing {
 namespace {
 
-// The parameter is the height y of the target site.
-class FoodsMissileTest : public FoodsLifecycleTest, public ::testing::WithParamInterface<float> {};
+// One shot at a site.
+struct MissileCase {
+    float SiteHeight;  // y of the target site
+    int Power;         // handed to the missile as BulletPower
+};
+
+// Without this a failing case would be printed as the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const MissileCase& shot) {
+    return out << "height " << shot.SiteHeight << " power " << shot.Power;
+}
+
+class FoodsMissileTest : public FoodsLifecycleTest, public ::testing::WithParamInterface<MissileCase> {};
 
 // Fired from a crossbow at a site whose target lies above or below the launch point.
 TEST_P(FoodsMissileTest, LandsOnItsAimPointAfterTwoSeconds) {
+    const MissileCase& shot = GetParam();
     platform::GameObject& siteObject = m_Level->CreateGameObject("EnemySite");
-    siteObject.GetTransform().SetPosition(glm::vec3(9.0f, GetParam(), -4.0f));
+    siteObject.GetTransform().SetPosition(glm::vec3(9.0f, shot.SiteHeight, -4.0f));
     auto& site = siteObject.AddComponent<DinoBuildComponent>();
     site._LevelExp = {0, 5, 5};
-    // Ten counts less the BulletPower of 3 leave the 7 checked at the end.
-    site.BuildTotalCount = 10;
-    site.CurbuildTotalCount = 10;
+    // The site starts full; the end of the test checks that the shot's power is missing from it.
+    constexpr int startCount = 10;
+    site.BuildTotalCount = startCount;
+    site.CurbuildTotalCount = startCount;
 
     FoodsEntity* food = ShowFreeFood(glm::vec3(-5.0f, 0.0f, 2.0f));
     ASSERT_NE(food, nullptr);
     food->CachedTransform().SetPosition(glm::vec3(-5.0f, 1.5f, 2.0f));
     food->SetFsmData("Tower", &site);
-    food->SetFsmData("BulletPower", 3);
+    food->SetFsmData("BulletPower", shot.Power);
     food->ChangeState(FoodsState::FoodsAttrackTarget);
     ASSERT_TRUE(food->Available());
     glm::vec3 last{0.0f};
@@ -438,11 +451,18 @@
     // The flat distance from (-5, 2) to (9, -4) is about 15.2, which over 2 s makes roughly 0.13
     // per frame. The vertical speed adds to that, hence the wider 0.35.
     EXPECT_LT(glm::distance(last, site.GetTarget()->Position()), 0.35f) << "the frame before landing";
-    EXPECT_EQ(site.CurbuildTotalCount, 7);
+    EXPECT_EQ(site.CurbuildTotalCount, startCount - shot.Power);
 }
 
 // The launch height is 1.5, so 0 and -3 lie below it and 6 and 12 above.
-INSTANTIATE_TEST_SUITE_P(Heights, FoodsMissileTest, ::testing::Values(0.0f, 6.0f, -3.0f, 12.0f));
+INSTANTIATE_TEST_SUITE_P(Heights, FoodsMissileTest,
+                         ::testing::Values(MissileCase{0.0f, 3}, MissileCase{6.0f, 3}, MissileCase{-3.0f, 3},
+                                           MissileCase{12.0f, 3}));
+
+// Weaker and stronger than the 3 above, so a missile that ignores its BulletPower fails here. Each
+// power leaves more than 5 of the 10 counts, so no shot comes near to emptying the site.
+INSTANTIATE_TEST_SUITE_P(Powers, FoodsMissileTest,
+                         ::testing::Values(MissileCase{0.0f, 1}, MissileCase{0.0f, 2}, MissileCase{12.0f, 4}));
 
 }  // namespace
 }  // namespace arena::testing
